The GIF conformance test does not tell faults in the suite's own files from faults in our decoder. If the suite directory has files but its TESTS list is missing, the run is skipped as if no suite were there. An unreadable or truncated expected picture is reported as a frame that differs. An expected picture of the wrong shape can even pass when its pixels happen to match. Such problems should fail and say which file or section is at fault, and a real difference should say where it is. Skip only when the suite is absent or its directory is empty.

The test judges our decoder against files from an outside suite, so its verdict is only worth something if those files are whole. At present it treats the suite's files as always good, and when they are not, the result is a wrong diagnosis and in two situations no failure at all. I want each of these faults to end in a failure that names the suite's file or section.

The first silent situation is in conformance_data(). The condition joins two cases, `!suite.exists()` and a failed `list.open`, and both lead to the same QSKIP saying that the suite is not present. A directory that holds all the GIF files but has lost TESTS is therefore skipped, and a skipped test is easily taken for a harmless one. A TESTS file that opens but contains only blank lines is no better, because the loop then adds no row and no case gets checked.

I still want a skip when there is nothing to test. The usual way for that to happen is a missing directory, but a directory that was created and never filled is just as plausible, for example a submodule that has not been fetched. So the skip condition becomes `!suite.exists() || suite.isEmpty()`. Such an empty directory is skipped today, because TESTS cannot be opened in it, and it stays skipped.

For a suite that has files but no usable list, the obvious step is QFAIL inside the data function. I prefer not to depend on how the test framework continues after a data function has failed without adding rows. Instead conformance_data() adds one row named TESTS with an empty name, and conformance() begins by verifying that the name is not empty. Real rows never have an empty name, because the loop already filters those out, so the marker cannot be confused with a case.

The second silent situation is in expectedPixels. The `pixels` branch compares the length of the raw file with the screen size, but the `image` branch passes whatever QImage loads straight to normalisedRgba. That function returns a plain QByteArray, so the width and the height are gone by the time the two sides are compared. Only the total number of bytes and their order remain.

Take a 2x2 screen that our decoder fills with opaque red, and an expected picture of 4x1 opaque red pixels. Both sides become the same 16 bytes, four times ff0000ff, and the present comparison accepts the frame although the suite's picture has the wrong shape. With the size check the same input fails, and the message says that the picture is 4x1, not 2x2. The composed frame's own size is already compared with the screen just before, so the expected picture is the one side that lacks this check.

The other faults do fail today, but with a misleading text. When the raw file cannot be opened, expectedPixels returns an empty array. When its length is wrong, it returns the raw bytes unchanged. Both then meet the comparison in conformance() and come out as "frame 0 differs". For a 2x1 screen and a raw file cut to 4 bytes, that sends the reader to the frame composition, while the new text says that the file has 4 bytes, not 8.

The cause is that expectedPixels has only one return value for two kinds of answer. I give it a small struct with the pixels and an error, the same shape as GifDecodeResult, which the test already uses for the decoder's side. Calling QVERIFY2 inside the helper is not an option, since that macro returns from the enclosing function without a value, and only the test function itself can stop the row.

For the picture files I read through QImageReader instead of the QImage constructor, because the reader can say why it failed through errorString(). It should decode the same formats as before, as QImage's own loading probably goes through it anyway. A frame section that names neither `pixels` nor `image` gets its own message. Otherwise it would be reported as an attempt to read the suite's directory as a picture.

The case description has the same weakness. readConf returns an empty hash when the file cannot be opened, so conformance() claims that the case has no [config] section, although nobody has looked inside the file. An error parameter keeps the two apart, and the existing [config] check stays for files that open but lack it. A frame name without a matching section currently yields an empty Section through `conf.value`. It now fails with the name of that section before any picture is sought.

The input GIF is opened directly inside QVERIFY, which reports only the expression. I want the path and the system's reason there as well, but placing the open call and its errorString() in the same QVERIFY2 would make the text depend on the order in which the macro evaluates its arguments. The open therefore gets a statement of its own, and its result is verified afterwards.

Once the suite's faults are separated out, "frame 1 differs" always means a real difference, and then its position is the useful information. firstDifference finds the first pixel that is not equal and gives its coordinates with both values as RRGGBBAA. It returns at once when the arrays are equal, so passing frames pay for only one more comparison. The verdict itself still comes from the plain equality of the two arrays, so the helper only supplies text.

The expected failures need care, because QEXPECT_FAIL applies to the next check that runs. The new frame checks sit in the loop, before the MergedImages expectation is set, so they cannot use it up. The AssumedLoop expectation is set well ahead of the loop, and I have to make sure that nothing new comes between it and its comparison. The checks on the name, the description and the input all run before any expectation exists.

With an intact suite every row should keep its result. An unreadable picture, a wrong length or a missing section already fails for any screen that is not empty, so a passing row cannot contain one. The one case that can turn from pass to fail is a picture whose area matches while its sides do not, and that is exactly the hidden fault. These paths are best tried by hand on a copy of the suite: remove TESTS, truncate a raw file, and replace a picture with one of another shape. The comment at the top should also state when the test skips and when it fails.

@@ -4,6 +4,8 @@
 // delays, the loop count and the comment; cases without frames must be refused cleanly. The
 // few places where our decoder deliberately or unavoidably differs are listed with why in
 // GifConformanceDifferences.h, which the Windows test reads too.
+// The test is skipped only when the suite is not there at all. A suite with missing or damaged
+// files fails with the name of what is at fault, so that it is not taken for a decoder error.
 #include "FrameComposer.h"
 #include "GifConformanceDifferences.h"
 #include "GifDecoder.h"
@@ -11,18 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QTest>
 
 namespace {
 
 using Section = QHash<QString, QString>;
 
-QHash<QString, Section> readConf(const QString& path)
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("the suite's file %1 cannot be read: %2").arg(path, reason);
+}
+
+// The sections of a case's description; error is set when the file cannot be opened.
+QHash<QString, Section> readConf(const QString& path, QString* error)
 {
     QHash<QString, Section> sections;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = cannotRead(path, file.errorString());
         return sections;
+    }
     QString current;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -72,21 +83,55 @@
     return bytes;
 }
 
-QByteArray expectedPixels(const QDir& suite, const Section& frame, QSize size)
+// The suite's picture of one frame, or why the suite does not give a usable one.
+struct ExpectedPixels {
+    QByteArray rgba;
+    QString error;
+};
+
+ExpectedPixels expectedPixels(const QDir& suite, const Section& frame, QSize size)
 {
     if (frame.contains(QStringLiteral("pixels"))) {
         QFile file(suite.filePath(frame.value(QStringLiteral("pixels"))));
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return {{}, cannotRead(file.fileName(), file.errorString())};
+        const QByteArray raw = file.readAll();
+        const qsizetype wanted = qsizetype(size.width()) * size.height() * 4;
+        if (raw.size() != wanted)
+            return {{}, QStringLiteral("the suite's file %1 has %2 bytes, not %3")
+                            .arg(file.fileName(), QString::number(raw.size()), QString::number(wanted))};
         QImage image(size, QImage::Format_RGBA8888);
-        const QByteArray raw = file.readAll();
-        if (raw.size() != qsizetype(size.width()) * size.height() * 4)
-            return raw;
         for (int y = 0; y < size.height(); ++y)
             memcpy(image.scanLine(y), raw.constData() + qsizetype(y) * size.width() * 4, size_t(size.width()) * 4);
-        return normalisedRgba(image);
-    }
-    return normalisedRgba(QImage(suite.filePath(frame.value(QStringLiteral("image")))));
+        return {normalisedRgba(image), {}};
+    }
+    if (!frame.contains(QStringLiteral("image")))
+        return {{}, QStringLiteral("the suite's frame section names neither pixels nor an image")};
+    QImageReader reader(suite.filePath(frame.value(QStringLiteral("image"))));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {{}, cannotRead(reader.fileName(), reader.errorString())};
+    // The bytes alone do not show the shape: 4x1 and 2x2 pixels of one colour are the same.
+    if (image.size() != size)
+        return {{}, QStringLiteral("the suite's picture %1 is %2x%3, not %4x%5")
+                        .arg(reader.fileName(), QString::number(image.width()), QString::number(image.height()),
+                             QString::number(size.width()), QString::number(size.height()))};
+    return {normalisedRgba(image), {}};
+}
+
+// Where two pictures of the same size first differ, with both pixels as RRGGBBAA; empty when
+// they are equal.
+QString firstDifference(const QByteArray& ours, const QByteArray& expected, int width)
+{
+    if (ours == expected)
+        return {};
+    qsizetype pixel = 0;
+    while (ours.mid(pixel * 4, 4) == expected.mid(pixel * 4, 4))
+        ++pixel;
+    return QStringLiteral("pixel %1,%2 is %3, the suite has %4")
+        .arg(QString::number(pixel % width), QString::number(pixel / width),
+             QString::fromLatin1(ours.mid(pixel * 4, 4).toHex()),
+             QString::fromLatin1(expected.mid(pixel * 4, 4).toHex()));
 }
 
 // The suite's displayed frames as ranges of our frames: without force-animation an image that
@@ -115,27 +160,39 @@
 void TestGifConformance::conformance_data()
 {
     const QDir suite(QStringLiteral(VEDARIS_GIF_SUITE));
-    QFile list(suite.filePath(QStringLiteral("TESTS")));
-    if (!suite.exists() || !list.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!suite.exists() || suite.isEmpty())
         QSKIP("the GIF conformance suite is not present");
     QTest::addColumn<QString>("name");
-    while (!list.atEnd()) {
-        const QString name = QString::fromUtf8(list.readLine()).trimmed();
-        if (!name.isEmpty())
+    QFile list(suite.filePath(QStringLiteral("TESTS")));
+    bool anyCase = false;
+    if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        while (!list.atEnd()) {
+            const QString name = QString::fromUtf8(list.readLine()).trimmed();
+            if (name.isEmpty())
+                continue;
             QTest::newRow(qPrintable(name)) << name;
-    }
+            anyCase = true;
+        }
+    }
+    // Without a usable list a single row with no name stands for it, and fails.
+    if (!anyCase)
+        QTest::newRow("TESTS") << QString();
 }
 
 void TestGifConformance::conformance()
 {
     QFETCH(QString, name);
+    QVERIFY2(!name.isEmpty(), "the suite's TESTS file cannot be read or lists no case");
     const QDir suite(QStringLiteral(VEDARIS_GIF_SUITE));
-    const QHash<QString, Section> conf = readConf(suite.filePath(name + QStringLiteral(".conf")));
+    QString confError;
+    const QHash<QString, Section> conf = readConf(suite.filePath(name + QStringLiteral(".conf")), &confError);
+    QVERIFY2(confError.isEmpty(), qPrintable(confError));
     const Section config = conf.value(QStringLiteral("config"));
     QVERIFY2(!config.isEmpty(), "the case has no [config] section");
 
     QFile input(suite.filePath(config.value(QStringLiteral("input"))));
-    QVERIFY(input.open(QIODevice::ReadOnly));
+    const bool inputOpened = input.open(QIODevice::ReadOnly);
+    QVERIFY2(inputOpened, qPrintable(cannotRead(input.fileName(), input.errorString())));
     const GifDecodeResult result = decodeGif(input.readAll());
 
     const QStringList frameNames = config.value(QStringLiteral("frames")).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -171,11 +228,17 @@
     QCOMPARE(ends.size(), size_t(frameNames.size()));
     const std::vector<QImage> composed = composeFrames(gif);
     for (qsizetype k = 0; k < frameNames.size(); ++k) {
-        const Section frame = conf.value(frameNames[k].trimmed());
+        const QString frameName = frameNames[k].trimmed();
+        const Section frame = conf.value(frameName);
+        QVERIFY2(!frame.isEmpty(), qPrintable(QStringLiteral("the case has no [%1] section").arg(frameName)));
         const size_t ours = ends[size_t(k)];
         QCOMPARE(composed[ours].size(), screen);
-        QVERIFY2(normalisedRgba(composed[ours]) == expectedPixels(suite, frame, screen),
-                 qPrintable(QStringLiteral("frame %1 differs").arg(k)));
+        const ExpectedPixels expected = expectedPixels(suite, frame, screen);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        const QByteArray pixels = normalisedRgba(composed[ours]);
+        QVERIFY2(pixels == expected.rgba,
+                 qPrintable(QStringLiteral("frame %1 differs: %2")
+                                .arg(QString::number(k), firstDifference(pixels, expected.rgba, screen.width()))));
         if (frame.contains(QStringLiteral("delay")))
             QCOMPARE(gif.frames[ours].delay, frame.value(QStringLiteral("delay")).toInt());
     }
